In a network game, the host's clock can run out for blue while the joiner's last move is still on its way. The joiner's copy then takes that move back, along with any win or draw it had made, and gives the game to red. The player is never told why the stone disappeared or why the score went down. Show the joiner a message box once the game has ended. It should name the cell, say that the move came too late, and, if a win or draw was withdrawn, give the corrected score.

When the host reports a win on time, `timeWinArrived` checks whether a move of ours crossed that message. The `lateMove` condition needs `winner` to be 'R', the role to be "CLIENT", at least one move on the board, and the last stone to be `MarkO`. It also needs the game to be still open, or ended by `wonByLine` or `drawn`. When all of that holds, the function corrects the score, reopens the game, takes the move back and then lets `DoWinner` end the game for red.

That makes the two copies agree, but it leaves the player at the joining end puzzled. They place a stone, perhaps see their own five and a higher score, and a moment later the stone is gone and red has won. Nothing in this function explains it. The correction is right but silent, and from the player's chair it looks like a fault in the game.

The information needed for an explanation is all present at that point, though only briefly. `last` gives the row and column, and `wonByLine` and `drawn` tell what the move had made. `reopenGame` and `takeBackMove` run straight afterwards, and they probably reset those flags and may touch the history entry. So I want to copy the cell and classify the move before either of them is called, and not try to work it out at the end.

For the classification I use a small file-local enum, `LateMove`, with the values `None`, `Plain`, `Five` and `Draw`. Two booleans would also work, but they would allow a combination that makes no sense, and the score correction already distinguishes exactly these cases. The correction can then read the same value: `Five` lowers `Score[2]`, `Draw` lowers `Score[3]`, and `Plain` touches neither. The order of the tests stays as it is, with the five before the draw.

For the channel, I considered the spoken text for screen readers and the turn label. The spoken text holds only the last thing said, so a sentence there would either replace the announcement of the winner or be replaced by it. The turn label shares a narrow status row that is measured for short texts. The `Dialogs` port already has a message with an OK button, and an explanation of this length belongs there.

The box has to come last. A modal box probably serves events while it waits, so the host's next game could begin behind it. If I showed it in the middle of the take-back, such an event would meet a half-corrected board. After `DoWinner` the function has nothing left to do, and the text is built completely before the box opens, so nothing is read from the game once the player has dismissed it. How the session copes with a message arriving during the box still has to be checked, but this function leaves it no unfinished state.

Take a joiner whose score reads red 1, blue 2, draw 0, and who completes a five at row index 2, column index 11. Their copy counts it, so blue stands at 3. Then 'R' arrives. Under the present lines `Score[2]` goes back to 2, the stone disappears and `DoWinner("R")` runs, which should bring red to 2. No text says what happened to the five.

Under the new lines the same counts result, and then a box titled "Time is up" opens. It reads "Your time ran out before your move at row 3, column 12 reached the host. The move is taken back, and so is the win it made: red wins on time. The score is now Red: 2 - Blue: 2, Draw: 0." The cell comes from `record::cellName`, which counts from one, so the player reads the same wording that records use.

If the same stone made neither a five nor a draw, the score was never raised for it. The text then stops after "The move is taken back: red wins on time." I leave the score out there because no count is withdrawn, and the ordinary score label is enough. A late move that ended in a draw gets the wording with "the draw it made" and the score, since `Score[3]` has just gone down.

Giving the score in the message means producing the same words that `RefreshComp` puts into `lblComp`. I don't want two copies of that formatting, so I move it into a file-local helper that takes the separator before the draws. `RefreshComp` passes "\r\n" and the message passes a comma and a space. For counts 2, 2 and 0 the label is still "Red: 2 - Blue: 2", a line break, and "Draw: 0", exactly the characters it has today.

Several cases must stay quiet. If 'B' arrives, or the host itself runs this code, `lateMove` is false, `made` stays `None` and no box opens. The same holds when the last stone is red, because then no move of ours was on its way. `dialogs_` is a pointer that may be null, since the ports allow a game without dialogs, so I check it before the call; without dialogs the take-back and the win proceed as they do now.

A test should drive a client game with a fake `Dialogs` and check one late move of each kind: plain, five and draw. It should pin the cell in the text, the presence or absence of the score, and that exactly one box appears after the game is over and the score is final. A second group should send 'R' with a red stone last, and 'B' with a blue one, and expect no box. Any existing network test that counts message boxes is worth a look, because the late-move case now opens one where there was none.

@@ -1,8 +1,47 @@
-// The end of a game: five in a line, a draw, and the score.
+// The end of a game: five in a line, a draw, the score, and word to the player
+// of a move that came too late.
 
 #include "game.h"
 
 namespace brindle {
+
+namespace {
+
+// What a move of ours had made on this copy's board when the host's word came
+// that the clock had run out before it. None: no move was late.
+enum class LateMove { None, Plain, Five, Draw };
+
+// The three counts in words, with `separator` before the draws.
+std::string scoreWords(const std::array<int32_t, 4>& score, std::string_view separator)
+{
+    return "Red: " + std::to_string(score[1]) + " - Blue: " + std::to_string(score[2]) + std::string(separator) +
+           "Draw: " + std::to_string(score[3]);
+}
+
+// What the player is told about a late move: where it was, why it is gone
+// and, when it had been counted as a win or a draw, what the score is now.
+std::string lateMoveWords(LateMove made, const Cell& cell, const std::array<int32_t, 4>& score)
+{
+    std::string words = "Your time ran out before your move at " + record::cellName(cell[0], cell[1]) +
+                        " reached the host. The move is taken back";
+    switch (made) {
+    case LateMove::Five:
+        words += ", and so is the win it made";
+        break;
+    case LateMove::Draw:
+        words += ", and so is the draw it made";
+        break;
+    case LateMove::None:
+    case LateMove::Plain:
+        break;
+    }
+    words += ": red wins on time.";
+    if (made == LateMove::Five || made == LateMove::Draw)
+        words += " The score is now " + scoreWords(score, ", ") + ".";
+    return words;
+}
+
+} // namespace
 
 void Game::CheckFive()
 {
@@ -74,14 +113,19 @@
     // last move was on its way: the host never took that move. It is taken
     // back here too, with the five or the draw it made, so that both copies
     // show the same board, winner and score. Only blue's clock running out
-    // can cross a move of ours; red moves on the host.
+    // can cross a move of ours; red moves on the host. The player, who saw
+    // the move on the board, is told why it is gone.
     const auto& last = History[static_cast<size_t>(MoveCount)];
     const bool lateMove = winner == 'R' && globals.NetRole == "CLIENT" && MoveCount > 0 &&
                           Board(last[1], last[2]) == MarkO && (!GameOver || wonByLine || drawn);
+    // Both are noted before the move is taken back, for the words at the end.
+    const Cell lateCell = {last[1], last[2]};
+    LateMove made = LateMove::None;
     if (lateMove) {
-        if (wonByLine)
+        made = wonByLine ? LateMove::Five : drawn ? LateMove::Draw : LateMove::Plain;
+        if (made == LateMove::Five)
             --globals.Score[2];
-        else if (drawn)
+        else if (made == LateMove::Draw)
             --globals.Score[3];
         reopenGame();
         takeBackMove();
@@ -95,6 +139,10 @@
     // A game is won once.
     if (!GameOver)
         DoWinner(std::string(1, winner));
+    // Last of all, since events may run while the box waits: by now the board,
+    // the winner and the score are settled.
+    if (made != LateMove::None && dialogs_ != nullptr)
+        dialogs_->messageBox(lateMoveWords(made, lateCell, globals.Score), "Time is up", Dialogs::Icon::Information);
 }
 
 void Game::winSound()
@@ -121,9 +169,7 @@
 
 void Game::RefreshComp()
 {
-    const auto& s = globals.Score;
-    ui.lblComp.Caption = "Red: " + std::to_string(s[1]) + " - Blue: " + std::to_string(s[2]) + "\r\nDraw: " +
-                         std::to_string(s[3]);
+    ui.lblComp.Caption = scoreWords(globals.Score, "\r\n");
 }
 
 void Game::drawOutcome()
